A program that writes into a folder another writer has locked waits with no end. If that other program is stuck or sits at a prompt, an unattended run hangs with it. Let the user set a limit in whole seconds in the environment variable DOS_LOCK_WAIT, with 0 meaning no waiting at all. When the limit runs out, the writer should get the sharing-violation code (32) instead of waiting on, and a batch must not commit into a folder whose lock it no longer has. With the variable unset, empty or not a plain number of at most six digits, waiting stays as it is today.

The wait sits in WaitForLock, which calls flock with LOCK_EX and repeats only on EINTR. TakeLock first asks with LOCK_NB, and when the answer is EWOULDBLOCK it goes into that blocking call. Nothing bounds it, so the writer stays there for as long as the other process keeps its descriptor open.

For somebody at the keyboard that is tolerable, because they can interrupt the program. A nightly run has nobody to do that, and one stuck writer holds up every later one. DOS itself has an answer for a file another program holds, the sharing violation, and this platform already has it as kChangedMeanwhile, value 32. That is the code I want to return when the time is up.

The limit has to come from the environment. The programs already take settings that way, for example DOS_REPLACE_ONLY, and child processes inherit it, so one setting covers a tool and the archivers it starts. A new parameter on Open would change the public interface, and every caller would have to pass it on. Unset must mean today's behaviour, because a wait that suddenly fails would surprise people who rely on writers taking turns.

I accept only digits, and at most six of them, so "5" and "0" count while "-5", "5s" and "12345678" are ignored. An ignored value falls back to waiting without a limit, which is the cautious reading of a typo. Six digits also keep atoi and the clock arithmetic far from any overflow.

flock has no timeout of its own. An alarm signal could interrupt it, but the platform has signal handlers that roll batches back, and one more signal in that mix is asking for trouble. Asking again with LOCK_NB every 50 milliseconds against a steady clock is simpler. Its price is fairness: a writer blocked inside flock will usually get a freed lock before one that polls. Without a limit I therefore keep the blocking call.

The harder part is in TakeLock. To avoid two writers waiting for each other, it lets go of every held lock that comes after the awaited one by device and inode, waits, and then takes them again. Those second waits are just as unbounded as the first. If only the first wait had a limit, another process could grab one of the released folders, and the run would hang there instead. So one deadline has to cover the whole of TakeLock, including the locks taken back.

That makes a new state possible: a folder in g_locks whose lock we released and did not get back in time. Pretending it is held would be wrong, since Commit relies on what it checks staying true until the renames. I record it as held = false in FolderLock. The alternative of never letting go when a limit is set would avoid this state, but two writers in each other's folders would then both run into the limit, where today one of them simply goes first.

Commit then has to look at that state before it checks any target. For its own folder and for each folder in subLocks_, it asks whether the lock is held, and for a lost one it tries once more without waiting. If the other writer has finished by then, the commit goes ahead. That is safe because the comparison of every target with its expected identity comes afterwards, under the regained locks. If the folder is still taken, the batch aborts and returns 32. A single non-blocking try cannot bring back the mutual wait.

A limit of 0 needs separate thought. Letting go of the later locks and trying to get them back at once would risk losing them to a blocked writer for no gain, since there is no time to wait anyway. So when the deadline has already passed at the start, TakeLock returns before it releases anything.

LockFolder has a trap of its own. It puts the folder into g_recovered before it takes the lock, which is harmless while the wait always ends in success. With a limit, a failed attempt would mark the folder as visited, and a second attempt in the same run would skip the recovery of a dead process's leftovers. The visit must therefore be noted only once the lock is ours.

LockFolder also returns bool, and both callers turn false into kPathNotFound. Reporting a busy folder as a missing path would mislead the user, so it has to return a DOS code: kPathNotFound when the folder cannot be opened or examined, and kChangedMeanwhile when the time is up. OpenHost and PlaceOf then pass that code through. The case where this process already has the folder in g_locks needs care as well: joining is fine while the lock is held, but a lost one must be regained first or the join refused.

Take a folder that another process keeps locked for ten minutes. Today LockFolder comes back after those ten minutes with true, whatever DOS_LOCK_WAIT says. With DOS_LOCK_WAIT=5, the first LOCK_NB fails, the polling goes on for about five seconds, and LockFolder closes its descriptor and returns 32. With DOS_LOCK_WAIT=0 it returns 32 straight away. With the variable unset it still waits the ten minutes and succeeds.

Callers notice one thing, and only with a limit set: 32 can now come from opening a batch or from naming a folder below it, where so far it meant that a file to be replaced had changed. The programs probably print it through ErrorText like any other code, though whether its wording suits a busy folder still has to be checked.

A test should hold flock on a folder through a descriptor of its own, which conflicts even within one process. With a limit of 0 and of 1, Open should return 32, and after the lock is released a second Open should succeed and still recover a planted leftover of a dead process. A third case should let a batch lose its own folder while it waits for one below it, and check that Commit returns 32 and leaves the old files alone. A last one should give "5s" and confirm that the writer still waits until the lock is free.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "dos/console.h"
 #include "dos/dosattrib.h"
@@ -145,6 +147,7 @@
     ino_t ino = 0;
     int fd = -1;
     int users = 0;
+    bool held = true;  // false: let go in TakeLock and not had back in time
 };
 std::mutex g_lockMutex;
 std::vector<FolderLock> g_locks;
@@ -159,11 +162,60 @@
     return l.dev < dev || (l.dev == dev && l.ino < ino);
 }
 
-int WaitForLock(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a writer waits for another one's folder: whole seconds, at most six
+// digits, 0 for no waiting at all. Unset or unreadable: as long as it takes.
+constexpr const char* kLockWaitVariable = "DOS_LOCK_WAIT";
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+struct LockDeadline {
+    bool set = false;
+    Clock::time_point at;
+};
+
+LockDeadline DeadlineFromNow() {
+    LockDeadline d;
+    const char* v = std::getenv(kLockWaitVariable);
+    if (!v || !*v) return d;
+    size_t digits = std::strspn(v, "0123456789");
+    if (v[digits] != '\0' || digits > 6) return d;
+    d.set = true;
+    d.at = Clock::now() + std::chrono::seconds(std::atoi(v));
+    return d;
+}
+
+// Asks for the lock without waiting. False only when another writer has it: a
+// file system that cannot lock is written without.
+bool TryLock(int fd) {
     int r;
-    while ((r = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    return r;
+    while ((r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    return r == 0 || errno != EWOULDBLOCK;
+}
+
+// False when the time is up and another writer still has the lock; it is
+// asked for at least once.
+bool WaitForLock(int fd, const LockDeadline& until) {
+    if (!until.set) {
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    // flock() knows no time limit, so it is asked again and again.
+    while (!TryLock(fd)) {
+        Clock::duration left = until.at - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+    }
+    return true;
+}
+
+// Whether a folder of ours is locked; a lock lost in TakeLock is asked for
+// once more, without waiting.
+bool StillHeld(FolderLock& l) {
+    if (!l.held) l.held = TryLock(l.fd);
+    return l.held;
 }
 
 // Takes the lock of fd, the folder (dev, ino), waiting for its writer if it
@@ -174,11 +226,14 @@
 // others are let go, and taken again in that order once it is ours. Another
 // writer may commit there meanwhile, which is safe: a commit checks every file
 // it replaces under all of them.
-void TakeLock(int fd, dev_t dev, ino_t ino) {
-    int r;
-    while ((r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (r == 0 || errno != EWOULDBLOCK) return;  // a file system that cannot lock: none
+// One time limit, if the user set one, covers all these waits. False when it
+// ran out before fd's lock was ours; one of the others not had back by then is
+// marked as not held, and Commit asks for it again.
+bool TakeLock(int fd, dev_t dev, ino_t ino) {
+    if (TryLock(fd)) return true;
+    const LockDeadline until = DeadlineFromNow();
+    // No time to wait: then nothing is let go either.
+    if (until.set && Clock::now() >= until.at) return false;
     std::vector<FolderLock*> later;
     for (FolderLock& l : g_locks)
         if (!Before(l, dev, ino)) later.push_back(&l);
@@ -186,37 +241,53 @@
         return Before(*a, b->dev, b->ino);
     });
     for (FolderLock* l : later) flock(l->fd, LOCK_UN);
-    WaitForLock(fd);
-    for (FolderLock* l : later) WaitForLock(l->fd);
+    bool taken = WaitForLock(fd, until);
+    for (FolderLock* l : later) l->held = WaitForLock(l->fd, until);
+    return taken;
 }
 
 // Locks the folder for this process, waiting for any other writer in it; a
-// file system that cannot lock is written without. False when the folder
-// cannot be opened.
-bool LockFolder(const std::string& hostDir, dev_t& dev, ino_t& ino, bool& firstVisit) {
+// file system that cannot lock is written without. kPathNotFound when the
+// folder cannot be opened, kChangedMeanwhile when the other writer kept it
+// past the user's time limit.
+int LockFolder(const std::string& hostDir, dev_t& dev, ino_t& ino, bool& firstVisit) {
     int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return kPathNotFound;
     struct stat st;
     if (fstat(fd, &st) != 0) {
         close(fd);
-        return false;
+        return kPathNotFound;
     }
     dev = st.st_dev;
     ino = st.st_ino;
     std::lock_guard<std::mutex> hold(g_lockMutex);
+    FolderLock* ours = nullptr;
+    for (FolderLock& l : g_locks)
+        if (l.dev == dev && l.ino == ino && l.users > 0) ours = &l;
+    if (!(ours ? StillHeld(*ours) : TakeLock(fd, dev, ino))) {
+        close(fd);
+        return kChangedMeanwhile;
+    }
+    if (ours) {
+        ++ours->users;
+        close(fd);
+    } else {
+        g_locks.push_back(FolderLock{dev, ino, fd, 1, true});
+    }
+    // Noted only now: a folder given up on is still to be recovered.
     firstVisit = true;
     for (const Visited& seen : g_recovered)
         if (seen.dev == dev && seen.ino == ino && seen.path == hostDir) firstVisit = false;
     if (firstVisit) g_recovered.push_back(Visited{dev, ino, hostDir});
+    return kOk;
+}
+
+// Whether this process has the lock of a folder that LockFolder gave it.
+bool HoldsFolder(dev_t dev, ino_t ino) {
+    std::lock_guard<std::mutex> hold(g_lockMutex);
     for (FolderLock& l : g_locks)
-        if (l.dev == dev && l.ino == ino && l.users > 0) {
-            ++l.users;
-            close(fd);
-            return true;
-        }
-    TakeLock(fd, dev, ino);
-    g_locks.push_back(FolderLock{dev, ino, fd, 1});
-    return true;
+        if (l.dev == dev && l.ino == ino) return StillHeld(l);
+    return false;
 }
 
 void UnlockFolder(dev_t dev, ino_t ino) {
@@ -425,7 +496,7 @@
     Umask();
     recovered = false;
     bool first = false;
-    if (!LockFolder(hostDir, dev_, ino_, first)) return kPathNotFound;
+    if (int e = LockFolder(hostDir, dev_, ino_, first)) return e;
     locked_ = true;
     hostDir_ = hostDir;
     drive_ = drive;
@@ -505,10 +576,7 @@
             dev_t dev = 0;
             ino_t ino = 0;
             bool first = false;
-            if (!LockFolder(r.host, dev, ino, first)) {
-                error = kPathNotFound;
-                return nullptr;
-            }
+            if ((error = LockFolder(r.host, dev, ino, first)) != kOk) return nullptr;
             subLocks_.emplace_back(dev, ino);
             if (first) RecoverFolder(r.host, r.Full());
             if ((error = place.listing.Open(r.Full())) != kOk) return nullptr;
@@ -638,6 +706,13 @@
 
 int Batch::Commit() {
     if (!open_ || file_.IsOpen()) return kInvalidHandle;
+    // A lock let go while waiting for another may not have come back in time.
+    bool held = HoldsFolder(dev_, ino_);
+    for (const auto& [dev, ino] : subLocks_) held = HoldsFolder(dev, ino) && held;
+    if (!held) {
+        Abort();
+        return kChangedMeanwhile;
+    }
     // Under the folder's lock: what is checked here stays so until the renames.
     for (const Entry& e : entries_) {
         struct stat st;
